Some file operations in the safe-run tests can go wrong without saying so. A folder that cannot be listed is read as though the search had worked. A failed attempt to append the record cut short to the journal goes unnoticed. A run that had to go on without its journal is not reported at the run itself. A test can then fail far from the cause, or pass without testing what it claims. We want these failures reported where they happen, with the system error code where Windows supplies one. What the tests expect of runs and undos stays the same.

The weakness I want to fix is that the fixture and one test call Windows file functions and ignore how they end. OnDisk passes the result of FindFirstFileA straight into a do loop, whose body runs once before anything is tested. If the search cannot start, found was never filled in, yet its dwFileAttributes and cFileName are read anyway. That is undefined behaviour, and the best it can give is a confusing map of files.

The end of that listing has a quieter form of the same problem. FindNextFileA returns FALSE both when there are no more files and when it fails, and the loop treats both as a normal end. With f0.txt, f1.txt and f2.txt on disk and an error after f0.txt, the present code returns a map with one entry, which looks as if the run had lost two files. With the new check, the same map comes with a failure that names the folder and shows the error code in place of ERROR_NO_MORE_FILES.

OnDisk returns a Files value, so I cannot use a fatal ASSERT macro there, because those need a function returning void. For a search that never started I use ADD_FAILURE and return the empty map, which keeps the uninitialised structure from being read. For a listing that broke off, a non-fatal EXPECT_EQ is enough, and it comes after FindClose so that the handle is always released. The search pattern gets its own variable so that no temporary string is destroyed between the failing call and GetLastError.

The record cut short matters most to me, because a failure there could hide a gap in the test. The test appends the 14 bytes of "R\tC:\\nowhere\tx" to the journal and then runs the undo. If CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails as well, written stays 0, and the test carries on with an intact journal. An undo is meant to cope with the broken record, so its report is probably the same with or without it, and the test would then pass without covering the case its comment describes.

In that place I want fatal assertions, since the rest of the test has no meaning without the record. An invalid handle now ends the test with the open error. A failed or short write ends it after the handle is closed, so the journal is not left open for the fixture's clean-up. The write error is saved before CloseHandle, which could otherwise overwrite it. I also take the length from the string itself: it still comes to 14, but the comparison with written no longer depends on a number counted by hand.

The third gap is the journal. CRunJournal keeps going when its file cannot be made, which suits the program, but in a test it means that a run can return an empty report while leaving nothing to undo. The problem would then show up, if at all, in a later undo check. Right after Finish I therefore check that the journal exists and that it is not unfinished. Both are needed, because a missing file probably does not count as unfinished.

The same sequence of journal, scope, run and Finish stands in RunSafely and again in the test with copies. Adding the checks to both would duplicate them, so I move the sequence into one fixture function that both use. In the test with copies, g_bMoveRename and g_strMoveFolder are still set before the run and reset after it, and the journal objects are still destroyed before the reset. I keep these checks non-fatal, because the function returns the report and the caller should still compare it.

These checks should hold with the program as it stands. Even the run stopped at step 2 has probably recorded a rename by then, so its journal exists and gets its end mark. I add no separate test for the failure branches, since forcing a listing or an append to fail would need a broken folder or a locked file and would mostly exercise Windows. What should stay pinned down are the existing expectations about names, contents and reports, and I leave those alone.

@@ -58,12 +58,20 @@
     Files OnDisk() const {
         Files files;
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        const std::string pattern = folder + "\\*";
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+            return files;
+        }
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 files[found.cFileName] = TempDir::ReadFile(folder + "\\" + found.cFileName);
         } while (FindNextFileA(search, &found));
+        const DWORD ended = GetLastError();
         FindClose(search);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), ended) << "the listing of " << folder << " broke off";
         return files;
     }
     // Checks the renaming onto start 0 and runs it safely with a journal.
@@ -71,10 +79,17 @@
         list.MakeNewNames("f", 0, 0, true);
         EXPECT_EQ(count - 1, check.Examine(list.m_list, ""));
         EXPECT_TRUE(check.OnlyListedClashes());
+        return RunWithJournal();
+    }
+    // Runs the steps already checked. A run goes on without its journal when
+    // the file cannot be made; here that is a failure of its own.
+    CString RunWithJournal() {
         CRunJournal journal(journalPath);
         CRunJournalScope scope(&journal);
         const CString report = CSafeRun(check.SafeSteps()).Execute();
         journal.Finish();
+        EXPECT_TRUE(CRunJournal::Exists(journalPath)) << "the run left no journal";
+        EXPECT_FALSE(CRunJournal::IsUnfinished(journalPath)) << "the journal has no end mark";
         return report;
     }
     static Files Named(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -125,9 +140,15 @@
     // Someone saves a new f2.txt; a record cut short follows the end mark.
     dir.WriteFile("In\\f2.txt", "someone else's");
     HANDLE file = CreateFileA(journalPath, FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot open the journal, error " << openError;
+    const std::string cutShort = "R\tC:\\nowhere\tx";
     DWORD written = 0;
-    WriteFile(file, "R\tC:\\nowhere\tx", 14, &written, nullptr);
+    const BOOL appended = WriteFile(file, cutShort.data(), static_cast<DWORD>(cutShort.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(appended) << "cannot append to the journal, error " << writeError;
+    ASSERT_EQ(cutShort.size(), written) << "the record was not appended in full";
 
     const std::string report(CRunUndo(journalPath).Execute());
     EXPECT_EQ("以下のファイルを元に戻せませんでした。\n\n" + folder +
@@ -155,13 +176,7 @@
 
     g_bMoveRename = true;
     g_strMoveFolder = folder.c_str();
-    CString report;
-    {
-        CRunJournal journal(journalPath);
-        CRunJournalScope scope(&journal);
-        report = CSafeRun(check.SafeSteps()).Execute();
-        journal.Finish();
-    }
+    const CString report = RunWithJournal();
     g_bMoveRename = false;
     g_strMoveFolder.Empty();
     EXPECT_EQ("", std::string(report));
